The real-map tests only read maps with the start markers drawn into the preview. The summary reader can also leave the markers out of the image and hand over their locations, which is how the main window gets them, and no test here reads a real map that way. Cover it for the maps in the shared folder. The preview without markers must really lack them. With the 13-pixel markers painted at the reported locations, it must match the drawn preview exactly. For the chosen maps, the facts line and the number of problems must also be the same both ways.

The tests in this file call readMapSummary without its last argument, so they get the default, StartMarkers::Drawn, and the markers are already in the image when a check looks at it. The reader has a second mode, StartMarkers::Apart, which leaves the image unmarked and expects whoever shows it to use MapSummary::startLocations. The main window shows the minimap and, apart from it, its start markers. The mode that matters most to a user is therefore the one that real maps never exercise here.

The existing marker check is also weaker than it looks. For a file name such as one starting with "(2)", it counts the locations whose drawn flag is set and compares that count with 2. This says nothing about pixels. If the reader set both flags and painted one marker at the wrong place, the count would still be 2 and the check would pass.

The two modes give me a way to check pixels without storing reference pictures. I read a map once with the markers drawn and once with them apart, paint the markers onto the second image from the locations that came with it, and require the two images to be equal. Any difference in the decoded background, in a marker's position, in its shape or in its colour then shows up. It works for any map file, which suits a folder whose content is not fixed.

I could instead call drawStartMarkers on the second image, but it takes the raw "war3map.mmp" member, so the test would have to open the archive itself. It would probably also compare the drawing code with itself. Painting from the documented layout in a small helper, paintMarkers, keeps the expectation independent: the 3 x 3 block around the centre plus the four pixels two steps away on the diagonals, 13 in all.

The layout is addressed linearly in an image of 256 pixels a row, so I write it as index steps: 1 for a neighbour in the row, 255 to 257 for the rows next to the centre, and 510 and 514 for the diagonal pixels, each with both signs. A location at x = 100, y = 50 has the centre index 256 * 50 + 100 = 12900, so its marker runs from pixel 12386 to pixel 13414. Today only the drawn flag of such a location is counted. With the comparison, all 13 pixels must hold the location's four colour bytes.

The limits need care, because a wrong drawn flag would otherwise make the helper write outside the array. The documented rule is that a marker is drawn only for an index strictly between 514 and 65022. A location at (2, 2) has index 514 and is not drawn, while (3, 2) has index 515, is drawn, and reaches down to pixel 1. At the other end, (253, 253) gives 65021, whose farthest pixel is 65535, the last one in the image. I assert that the flag agrees with these limits before painting, which pins the rule as well as protecting the test.

The coordinates are unsigned 32-bit values read from the file, and the rule computes the byte offset in 32 bits with wrapping. The helper therefore multiplies by 4 in unsigned arithmetic and divides by 4 afterwards instead of using the plain index. For ordinary coordinates the two are equal, but a damaged record with huge values should be judged by the same rule as in the reader. The quotient always fits in an int, so the negative steps can be added safely.

Equality after painting has one blind spot. If Apart were ignored and the reader drew the markers anyway, painting them again would change nothing, and the images would still match. So whenever at least one location is drawn, I first require the two images to differ. This relies on the markers not having exactly the colours of the preview beneath them, which is a safe assumption for a decoded picture. A map without drawn markers skips this step, because there the two images should be identical from the start.

The paint helper uses a fatal assertion, and a fatal failure inside a void function only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad flag stops the test instead of producing a second, misleading message about unequal images. I also compare the arrays inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ on two pixel arrays would try to print their contents. The scoped trace already names the map.

Counting drawn locations is now needed in two tests, so the count_if moves into drawnCount, and the player-count check uses it. Its result is still a signed difference type, as count_if returned before, so the comparison with std::stol keeps its meaning. Locations outside the drawing limits are still left out of the count, and the comment there stays true.

The facts test is the right place for the other half of the promise, namely that the mode affects the image and nothing else. After the existing comparison I read the same map with the markers apart, compare its facts line with the same table text, and require the same number of problems. The loop that follows still reports each problem of the first read, so equal counts mean that a problem arising only in the second read is caught too. The image can be reused, because readMapSummary clears it first and this test does not look at the pixels.

The opening comment describes one test and "the other", which is no longer right with three, so it has to say what each of them covers. I add the headers for the names that the new code spells out: cstddef for std::ptrdiff_t, and vector for the location lists. The new test skips when the shared folder holds no maps, as its neighbours do, so a machine without maps behaves as before.

@@ -1,22 +1,52 @@
 /*
  * Runs the whole map summary over real map files kept in a shared folder, and skips when there are
  * none. One test asks only what should hold for any of them: a resolved name, a visible preview
- * and, where the file name states a player count, that many drawn start markers. The other
- * compares the line of facts for chosen maps with text written out below, and accepts no reported
- * problem.
+ * and, where the file name states a player count, that many drawn start markers. Another reads
+ * each map with its start markers drawn and with them apart, and compares the two previews pixel
+ * by pixel. The last compares the line of facts for chosen maps, read both ways, with text written
+ * out below, and accepts no reported problem.
  */
 #include "app/map_summary.h"
 #include "mapinfo/summary.h"
 #include "tests/support/test_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+// The 13 pixels of a start marker, as steps from the index of its centre: the 3 x 3 block around
+// it and the four pixels two steps away on the diagonals, in an image of 256 pixels a row.
+constexpr int MarkerSteps[] = {-514, -510, -257, -256, -255, -1, 0, 1, 255, 256, 257, 510, 514};
+
+std::ptrdiff_t drawnCount(const std::vector<StartLocation>& locations) {
+    return std::count_if(locations.begin(), locations.end(),
+                         [](const StartLocation& s) { return s.drawn; });
+}
+
+// Paints the markers of the drawn locations over image, apart from the reader's own drawing, and
+// checks that the right locations are marked as drawn.
+void paintMarkers(const std::vector<StartLocation>& locations, MinimapImage& image) {
+    for (const StartLocation& location : locations) {
+        // The byte offset wraps at 32 bits before it becomes an index.
+        const int centre = static_cast<int>(4u * (256u * location.y + location.x) / 4u);
+        // These limits keep every step inside the image.
+        ASSERT_EQ(location.drawn, centre > 514 && centre < 65022);
+        if (!location.drawn) {
+            continue;
+        }
+        for (const int step : MarkerSteps) {
+            std::copy(location.colour.begin(), location.colour.end(),
+                      image.pixels.begin() + 4 * (centre + step));
+        }
+    }
+}
 
 TEST(RealMaps, ShowANameAPreviewAndTheirStartLocations) {
     const auto files = test::sharedMapFiles();
@@ -49,12 +79,35 @@
         // Kept in a variable because the match refers into this string and is read after the call.
         const std::string file = path.filename().string();
         if (std::regex_match(file, match, melee)) {
-            const auto drawn =
-                std::count_if(summary.startLocations.begin(), summary.startLocations.end(),
-                              [](const StartLocation& s) { return s.drawn; });
+            const auto drawn = drawnCount(summary.startLocations);
             // Locations that were found but fell outside the drawing limits don't count here.
             EXPECT_EQ(drawn, std::stol(match[1].str()));
         }
+    }
+}
+
+// The window shows the markers apart from the preview. Painted over a preview read without them,
+// they must give the preview that the reader draws.
+TEST(RealMaps, GiveTheSamePreviewWithTheirMarkersApart) {
+    const auto files = test::sharedMapFiles();
+    if (files.empty()) {
+        GTEST_SKIP() << "no real maps";
+    }
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        auto marked = std::make_unique<MinimapImage>();
+        auto plain = std::make_unique<MinimapImage>();
+        const MapSummary drawn = readMapSummary(path.c_str(), *marked);
+        const MapSummary apart = readMapSummary(path.c_str(), *plain, {}, StartMarkers::Apart);
+        ASSERT_EQ(apart.startLocations.size(), drawn.startLocations.size());
+        if (drawnCount(apart.startLocations) > 0) {
+            // Painting twice changes nothing, so markers drawn in both reads would go unnoticed
+            // below.
+            EXPECT_FALSE(plain->pixels == marked->pixels) << "the markers are not left out";
+        }
+        ASSERT_NO_FATAL_FAILURE(paintMarkers(apart.startLocations, *plain));
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(plain->pixels == marked->pixels) << "the previews differ";
     }
 }
 
@@ -97,6 +150,10 @@
         // The line is compared as a whole, so a change of wording, spacing or order in factsLine
         // needs the same change in the table.
         EXPECT_EQ(factsLine(summary), map.facts);
+        // Keeping the markers apart concerns the image alone.
+        const MapSummary apart = readMapSummary(path.c_str(), *image, {}, StartMarkers::Apart);
+        EXPECT_EQ(factsLine(apart), map.facts);
+        EXPECT_EQ(apart.problems.size(), summary.problems.size());
         for (const MemberProblem& problem : summary.problems) {
             // Records a failure without leaving the loop, so one run lists every problem of every
             // map.
